The parallel search tests compare what a shared search reports, but not where the reports arrive. The search promises that its progress reports come on the calling thread, and the screen code may depend on that. Today a report sent from a worker thread would pass as long as its contents match. The computer's sorted candidates are also recorded but never compared between thread counts. Please have the tests check the thread of the reports, for the computer's decision and for direct root searches whose threads start at once or in mid-search, and compare the sorted candidates as well.

The opening comment of these tests says that a shared search gives the same progress reports in the same order. The contract in `engine/search.h` goes further: the reports come on the calling thread, whatever the number of threads. No test here looks at that half of the promise. It matters because a receiver of `SearchProgress` may touch state that only its own thread may touch, and a worker calling it directly would be a race that equal contents do not reveal.

The cause is the recorder. The computer decision test passes a `RecordingProgress`, which appends each event to a vector and never asks which thread is calling. Suppose a worker calls `RootMoveSearched` with move 43, value 120 and count 5000 at the right point in the order. The recorder stores exactly the event that one thread would have stored, so comparing `outcomes[1]` with `outcomes[0]` succeeds. With a recorder that knows its own thread, the same call adds one to a stray counter and the event stays out of the list, so the test fails at the stray check.

I want that recorder to derive from `RecordingProgress`, so that events and sorted lists keep the form the comparisons already use. It takes the caller's thread id when it is constructed, which is right because each test constructs it on the thread that then runs the search. The stray counter has to be atomic, since the fault it looks for is precisely a call from another thread, possibly several at once. For the same reason a stray report must not be passed on to the base class: appending to its vectors from a worker could corrupt them and turn a clear failure into a crash.

An assertion inside the callbacks would be shorter, but a fatal one only leaves the callback and not the test, and it would fire on a worker thread in the middle of a search. Counting there and asserting on the test's own thread afterwards gives one plain failure per search. Changing `RecordingProgress` itself is the other option, but other tests of the engine probably share it, and this concern belongs to the parallel search.

The direct root searches need a test of their own. The local `RootSearch` helper goes through the shared fixture, which makes its own recorder and always sets `ThreadsAfter` to 0. So it can neither check the thread nor start the team in mid-search. I can still use it for the one-thread reference and set up the shared search by hand with the same starting values, including the `PositionCount` of 1000, because the counts in the outcome and in the events are compared too.

For that test I take positions with green to move, because only the root of a maximising search reports and green is the maximising side. A red root would give nothing to check. The positions have 13, 33 or 34 empty squares: 13 is solved to the end at depth 13, and the other two are searched at depth 7. Each is searched with four threads, once with `ThreadsAfter` 0 and once with 20000. A search that finishes before 20000 positions simply never starts its team and must still match, so that case needs no special handling.

A test like this can pass without checking anything if the filter selects no position or if no root reports. I therefore count the searched positions and the reports of the one-thread reference. The games are the same eight with seed 99 that the decision test uses, and the filter accepts a superset of that test's squares, so the lower limit of 4 positions carries over. A green side that must pass may give no reports, which is why I ask for more than zero reports in total and not for some from each position.

The decision test has a second gap. `CandidatesSorted` reaches the recorder, but only move, value, count and events are copied into the outcome, so the sorted lists are dropped. The order of the root events probably reveals most differences in the sort, but not a sorted report that is missing, repeated or different from the list actually searched. `MoveList` has no comparison operator, and its entries beyond `count` have no meaning, so I compare the squares that `Entries` returns, list by list. If a decision needs no pre-sort, both sides are empty and the comparison still holds.

The existing comparisons of the outcomes stay as they are, and so do the levels, move numbers and thread counts. The stray check applies to the run with one thread as well, which costs nothing and states that the rule does not depend on sharing. The opening comment should also mention the calling thread, since that is now part of what these tests pin down.

@@ -1,8 +1,11 @@
 // A search shared over several threads finds what one thread finds: the same value, best move,
 // position count and progress reports in the same order, also where younger children searched
-// ahead turn out stale (the best value rose) or unneeded (a cut-off).
+// ahead turn out stale (the best value rose) or unneeded (a cut-off). The reports come on the
+// thread that called the search.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,29 @@
                          std::int16_t alpha, std::int16_t beta) {
   return RootSearch(&Search, p.board, p.side, depth, true, alpha, beta, threads);
 }
+
+// Records the reports that come on the thread that made it, and only counts those from others:
+// recording them too would race.
+struct CallerProgress : RecordingProgress {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  void RootMoveSearched(SquareIndex move, std::int16_t value, std::uint32_t count) override {
+    if (OnCaller()) RecordingProgress::RootMoveSearched(move, value, count);
+  }
+  void NewBestMove(SquareIndex move, std::int16_t value) override {
+    if (OnCaller()) RecordingProgress::NewBestMove(move, value);
+  }
+  void CandidatesSorted(const MoveList& sorted) override {
+    if (OnCaller()) RecordingProgress::CandidatesSorted(sorted);
+  }
+
+ private:
+  bool OnCaller() {
+    if (std::this_thread::get_id() == caller) return true;
+    ++strays;
+    return false;
+  }
+};
 
 std::string Describe(const PlayedPosition& p) {
   return BoardText(p.board) + (p.side == Red ? " R" : " G");
@@ -50,6 +76,40 @@
   EXPECT_GE(middles, 6);
 }
 
+// Only a green root reports: its reports come on the calling thread and match one thread's,
+// with the team started at once and in mid-search.
+TEST(ParallelSearch, RootReportsComeOnTheCallingThread) {
+  const std::vector<PlayedPosition> positions = PlayedPositions(8, 99);
+  int searched = 0;
+  std::size_t reports = 0;
+  for (const PlayedPosition& p : positions) {
+    if (p.side != Green || !(p.empties == 13 || p.empties == 33 || p.empties == 34)) continue;
+    SCOPED_TRACE(Describe(p));
+    const auto depth = static_cast<std::uint8_t>(p.empties == 13 ? 13 : 7);
+    const SearchOutcome one = RootSearch(p, 1, depth, -SearchWindow, SearchWindow);
+    for (std::uint32_t threadsAfter : {0u, 20000u}) {
+      CallerProgress progress;
+      SearchContext context;
+      context.SearchDepth = depth;
+      context.ShowEvaluation = true;
+      context.progress = &progress;
+      context.PositionCount = 1000;  // where the one-thread search starts counting
+      context.Threads = 4;
+      context.ThreadsAfter = threadsAfter;
+      SearchOutcome o;
+      Search(context, o.move, o.value, true, depth, p.board, p.side, -SearchWindow, SearchWindow);
+      o.count = context.PositionCount;
+      o.events = progress.events;
+      ASSERT_EQ(progress.strays.load(), 0) << "threads after " << threadsAfter;
+      ASSERT_EQ(o, one) << "threads after " << threadsAfter;
+    }
+    reports += one.events.size();
+    ++searched;
+  }
+  EXPECT_GE(searched, 4);
+  EXPECT_GT(reports, 0u);
+}
+
 // The computer's whole turn at depth 16 from move 45 on, and at level 8 in the middle game: the
 // pre-sorted root list is shared out in its order.
 TEST(ParallelSearch, ComputerDecisionsMatchOneThread) {
@@ -60,9 +120,11 @@
     SCOPED_TRACE(Describe(p));
     const std::uint8_t level = p.empties == 13 ? 10 : 8;
     const std::uint8_t moveNumber = p.empties == 13 ? 48 : p.moveNumber;
+    using CandidateLists = std::vector<std::vector<SquareIndex>>;
     std::vector<SearchOutcome> outcomes;
+    std::vector<CandidateLists> sorted;
     for (unsigned threads : {1u, 4u, 3u}) {
-      RecordingProgress progress;
+      CallerProgress progress;
       SearchContext context;
       context.Threads = threads;
       context.ThreadsAfter = threads == 4 ? 0 : 20000;  // from the start, and in mid-search
@@ -77,9 +139,15 @@
       o.value = context.SearchDepth;
       o.events = progress.events;
       outcomes.push_back(o);
+      CandidateLists lists;
+      for (const MoveList& list : progress.sortedLists) lists.push_back(Entries(list));
+      sorted.push_back(lists);
+      ASSERT_EQ(progress.strays.load(), 0) << threads << " threads";
     }
     ASSERT_EQ(outcomes[1], outcomes[0]);
     ASSERT_EQ(outcomes[2], outcomes[0]);
+    ASSERT_EQ(sorted[1], sorted[0]);
+    ASSERT_EQ(sorted[2], sorted[0]);
     ++decided;
   }
   EXPECT_GE(decided, 4);
